When the plan shape tests find a value list of the wrong length, or a placing row that lies outside its field table or is not a single, the failure does not say which primitive kind is at fault. Failures of these checks should name the kind, and a wrongly typed row should be identified too, so the faulty table can be found from the output.

The length check in fields() compares out.size() with the size of the kind's field table, and on failure it reports the two sizes and a line inside the helper. That line is the same for every caller, so the output does not say which literal list is wrong. The loop over AllKinds has a similar gap. ASSERT_LT prints the row and the table size but not the kind, and the type check prints neither the kind nor the row, because its expression text only contains the variable row.

I want a readable name for the kind in both places. Streaming static_cast<int>(kind) would be shorter, but the reader would then have to look up the enum's order. A small kindName switch in the test gives the word directly, with a fallback string after the switch for a value that matches no case. In the loop I use SCOPED_TRACE at the top of each iteration, because both checks need the kind and the trace ends with the iteration. In fields() there is one check, so a streamed message is enough. The type check also streams the row and the name that the table already holds for it.

Take a sphere list with three singles instead of four. Today the failure shows 4 against 5 and nothing else that separates it from another kind's list. With the new message it also says "sphere: property byte and singles". Similarly, if planFieldRows returned row 0 for a sphere, the type check would fail today without giving the kind or the row. Afterwards the trace says "sphere" and the message says "row 0, property".

The type check reads the name only after ASSERT_LT has confirmed that the row is below the table size, so the message indexes nothing that the check itself does not already index. The compared values and the assertion kinds stay as they are, so what passes now still passes. These are messages on failing checks only, so I see no need for a separate test of them.

@@ -26,6 +26,20 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
+// The kind's name for failure messages, since gtest has none to print for the enum.
+const char* kindName(PrimitiveKind kind)
+{
+    switch (kind) {
+    case PrimitiveKind::Face: return "face";
+    case PrimitiveKind::Box: return "box";
+    case PrimitiveKind::RotatedBox: return "rotated box";
+    case PrimitiveKind::Cylinder: return "cylinder";
+    case PrimitiveKind::Plane: return "plane";
+    case PrimitiveKind::Sphere: return "sphere";
+    }
+    return "unknown kind";
+}
+
 // Field values in table order: the property byte, then the singles as given.
 std::vector<FieldValue> fields(PrimitiveKind kind, std::initializer_list<float> singles)
 {
@@ -36,7 +50,7 @@
         out.push_back(FieldValue::fromF32(v));
     // Catches a literal list of the wrong length here, before a test judges a shape made from
     // misplaced or absent values.
-    EXPECT_EQ(out.size(), kv::klz::fieldTableOf(kind).size());
+    EXPECT_EQ(out.size(), kv::klz::fieldTableOf(kind).size()) << kindName(kind) << ": property byte and singles";
     return out;
 }
 
@@ -166,10 +180,12 @@
     // These rows index the same table as the values given to planShape, so each must lie inside it
     // and name a single. Row 0, the property byte, can therefore not be among them.
     for (PrimitiveKind kind : kv::klz::AllKinds) {
+        SCOPED_TRACE(kindName(kind));
         const auto table = kv::klz::fieldTableOf(kind);
         for (int row : kv::klz::planFieldRows(kind)) {
             ASSERT_LT(row, static_cast<int>(table.size()));
-            EXPECT_EQ(table[static_cast<std::size_t>(row)].type, kv::FieldType::F32);
+            const auto& field = table[static_cast<std::size_t>(row)];
+            EXPECT_EQ(field.type, kv::FieldType::F32) << "row " << row << ", " << field.name;
         }
     }
     EXPECT_TRUE(kv::klz::planFieldRows(PrimitiveKind::Face).empty());
